The paper source promises several things that its tests leave unchecked: how it treats redirects, a 429 without Retry-After, the retry and page limits, a feed right after a failure, and cached answers once the settings change or no cache file is set. A regression there could give users stale or wrong papers, or make the client impolite to Crossref, without any test failing. Please cover these cases, along with a feed without an ISSN and several askers meeting one failure. The existing checks must stay as strict as they are.

The tests around these places already check a lot: bad upstream answers end in status 502, a 429 with a Retry-After is waited out, and a second ask within the freshness period makes no new request. What they leave open are the edges of those same rules. The source's options carry `maxRedirects`, `max429Retries`, `defaultRetryAfter`, `maxPages` and `wantedPapers`, and its cache key is documented as covering the upstream address, the ISSNs, the tier and the number of papers wanted. I want the edges I can state precisely to be held by tests.

The cache is where a silent regression would hurt most. Suppose the key stopped depending on `wantedPapers`. Take 30 works, 20 rows a page and a first source that wants 20 papers, so 20 are cached. A second source on the same file that wants 40 would then serve those 20 for the rest of the freshness period. The restart check that ends just above the new cache cases would not notice. The new case expects 20 papers first and then 30, because the second source has to fetch both pages itself.

The ISSNs and the upstream address deserve the same treatment, each in its own test so that a failure says which part broke. For the ISSNs, a user feed table moves the JPE feed to `0002-8282`, and the three works served there must come back, still under the journal name `kJpe`. For the address, I start a second stand-in server and point the source at it while the cache file stays the same.

The address case has a second half that matters more than the first. When upstream fails, the source falls back on the last good answer, however old it is. An answer fetched from another address is not a good answer for this one, so the second server first replies 503 and the result must be 502, not the five papers of the first server. The next ask then succeeds with two papers.

I considered comparing `cacheKey` strings directly, since that method is public. That would pin how the key is built but not that the source obeys it. Going through the answers checks what a user gets, and it leaves the key's text free to change.

An empty `cacheFile` is documented as keeping answers in memory only. Two asks on one source must therefore cost one request, and a new source with the same options must make a second one. This also guards against the memory copy being dropped on the assumption that the file always exists.

For rate limits, the 429 replies are built by hand in two places: once each for 3600 and 0 seconds in the bad-answer table, and once for 1 second in the test of the honoured wait. Each takes a line for the reply and a line for the header. The new cases need more of them, including one with no header at all, so a small helper, `rateLimited`, pays for itself. `rateLimited("3600")` gives the same status, body and header as the two lines it replaces, so the expected texts in the table still apply.

A 429 without Retry-After has to wait for `defaultRetryAfter`. I set that to 400 ms and require at least 350 ms to pass, which leaves the timer a margin in the same spirit as the existing one-second case. The request count must be exactly 2. If the client retried at once, the count would still be right and the clock check would catch it.

The retry limit needs both sides. With `max429Retries` at 2, a feed that gets two 429 replies and then its works must succeed on the third request. A feed that gets 429 every time must fail after three requests, with the message naming 3 tries. The table's existing comment speaks of 4 tries in all, so the count includes the first request. Testing only the failing side would miss a client that gives up one try too early.

Redirects get two cases. In the first, the works of a journal move to another path on the same server, and the papers served there must arrive under the asking feed. In the second, the address leads back to itself with `maxRedirects` at 2. I require status 502, more than one request and at most three. I do not check the error text, because the wording probably comes from the network library.

For paging, 25 works with 20 rows a page and 100 papers wanted must take two requests, at offsets 0 and 20, and end with `jpe paper 24`. For the upper limit I use 100 works and `maxPages` of 2. That option is documented as pages per feed, and the feed has a second ISSN, so the limit may be shared between the two. The test therefore accepts one or two requests to the first ISSN and ties the number of papers to them, at 20 for each page.

Failures must not linger either. One 503 gives 502, and the very next ask has to go upstream and return the five papers, with a request count of 2. Five askers that arrive together during a delayed 503 must all get 502 from a single request. Without that check, sharing could be limited to successful answers, and a struggling server would be asked once per caller at the worst moment.

A feed without an ISSN should cost nothing upstream. The case beside it asks for such a feed together with others, so it cannot show that the feed itself causes no request. Asked alone, it must give status 200, no papers, an `oldestMs` of 0 and an empty request list.

The last change to existing code is in the test of the user's feed table, which opens, writes and closes the same `QFile` twice. The ISSN cache case needs such a file as well, so I move the writing into `writeFeedTable`, which returns whether the whole text was written. It always truncates, so the second, valid table fully replaces the malformed one, and `QVERIFY` at the call still stops the test when the file cannot be written. Both tables keep their exact text, and the malformed one must still make the constructor throw.

@@ -47,6 +47,22 @@
     return works;
 }
 
+// A 429 reply with this Retry-After; without a value the header is left out.
+Reply rateLimited(const QByteArray &retryAfter = {})
+{
+    Reply reply = Reply::json("{}", 429);
+    if (!retryAfter.isEmpty())
+        reply.headers.append(qMakePair(QByteArray("Retry-After"), retryAfter));
+    return reply;
+}
+
+// Writes a user feed table; false when the file does not take all of it.
+bool writeFeedTable(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size();
+}
+
 // Parses the body with the same function the refresh uses, so the tests read the answer as the
 // program does.
 QList<qm::PaperInput> papersOf(const Answer &answer)
@@ -175,6 +191,18 @@
         QCOMPARE(log.linesStartingWith({"No source for feed"}),
                  (QStringList{"No source for feed: PNAS Economic Sciences Recent (the feed table names no ISSN for it)",
                               "No source for feed: No Such\\nFeed (not in the feed table)"}));
+    }
+
+    // Asked alone, a feed without an ISSN causes no request at all. The answer is an empty list,
+    // and its oldestMs of 0 says that no fetched answer went into it.
+    void aFeedWithoutSourceAsksNothing()
+    {
+        PaperSource source(options());
+        const Answer answer = ask(source, {QStringLiteral("PNAS Economic Sciences Recent")});
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(papersOf(answer).size(), 0);
+        QCOMPARE(answer.oldestMs, 0);
+        QVERIFY(m_crossref->requests().isEmpty());
     }
 
     // Each bad upstream answer costs its feed one failed answer (502) with a clear
@@ -195,11 +223,9 @@
         drip.dripIntervalMs = 100;
         drip.endless = true;
         // Retry-After 3600 is above the 3 s maximum, so the source gives up instead of waiting.
-        Reply tooLongWait = Reply::json("{}", 429);
-        tooLongWait.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("3600")));
+        const Reply tooLongWait = rateLimited("3600");
         // Retry-After 0 on every reply; the expected error names 4 tries in all.
-        Reply limited = Reply::json("{}", 429);
-        limited.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("0")));
+        const Reply limited = rateLimited("0");
         QTest::newRow("500") << QList<Reply>{Reply::json("oops", 500)} << "Crossref answered status 500";
         QTest::newRow("stall past the limit") << QList<Reply>{stall} << "no complete answer within 1.5 s";
         QTest::newRow("slow drip past the limit") << QList<Reply>{drip} << "no complete answer within 1.5 s";
@@ -239,6 +265,48 @@
         QCOMPARE(m_crossref->worksRequests(kAerIssn), 1);
     }
 
+    // A failure is not kept as an answer: the next ask goes upstream again, although a good answer
+    // would still be fresh, and the feed recovers.
+    void aFailedFeedIsAskedAgain()
+    {
+        m_crossref->script(kJpeIssn, {Reply::json("down", 503)});
+        PaperSource source(options());
+        QCOMPARE(ask(source, {kJpe}).status, 502);
+        const Answer recovered = ask(source, {kJpe});
+        QCOMPARE(recovered.status, 200);
+        QCOMPARE(papersOf(recovered).size(), 5);
+        QCOMPARE(m_crossref->worksRequests(kJpeIssn), 2);
+    }
+
+    // The stand-in takes any text for an ISSN, so "moved" serves as the new address of the works.
+    // The papers found there still belong to the feed that was asked.
+    void aRedirectIsFollowed()
+    {
+        m_crossref->setWorks(QStringLiteral("moved"), someWorks("moved", 2));
+        m_crossref->script(kJpeIssn, {Reply::redirect("/journals/moved/works?rows=20&offset=0")});
+        PaperSource source(options());
+        const Answer answer = ask(source, {kJpe});
+        QCOMPARE(answer.status, 200);
+        const auto papers = papersOf(answer);
+        QCOMPARE(papers.size(), 2);
+        QCOMPARE(papers[0].journal, kJpe);
+        QCOMPARE(papers[0].title, QStringLiteral("moved paper 0"));
+        QCOMPARE(m_crossref->worksRequests(QStringLiteral("moved")), 1);
+    }
+
+    // The works address leads back to itself. With 2 redirects allowed, the client makes the first
+    // request and at most two more before the feed fails.
+    void aRedirectLoopEndsAtTheLimit()
+    {
+        m_crossref->script(kJpeIssn, {Reply::redirect("/journals/0022-3808/works?rows=20&offset=0")}, true);
+        auto o = options();
+        o.limits.maxRedirects = 2;
+        PaperSource source(o);
+        QCOMPARE(ask(source, {kJpe}).status, 502);
+        const int asked = m_crossref->worksRequests(kJpeIssn);
+        QVERIFY2(asked > 1 && asked <= 1 + o.limits.maxRedirects, qPrintable(QString::number(asked)));
+    }
+
     // Listening on port 0 gets a free port. Closing it again makes a connection there refused, and
     // that refusal is the expected error.
     void refusedConnectionFails()
@@ -261,9 +329,7 @@
     // margin for the timer.
     void rateLimitIsHonoured()
     {
-        Reply limited = Reply::json("{}", 429);
-        limited.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
-        m_crossref->script(kJpeIssn, {limited});
+        m_crossref->script(kJpeIssn, {rateLimited("1")});
         PaperSource source(options());
         QElapsedTimer clock;
         clock.start();
@@ -280,6 +346,41 @@
         QCOMPARE(papersOf(a).size(), 5);
     }
 
+    // A 429 that names no wait is retried after defaultRetryAfter, here 400 ms; the check allows
+    // 50 ms less as a margin for the timer.
+    void rateLimitWithoutRetryAfterWaitsTheDefault()
+    {
+        m_crossref->script(kJpeIssn, {rateLimited()});
+        auto o = options();
+        o.limits.defaultRetryAfter = 400ms;
+        PaperSource source(o);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(papersOf(ask(source, {kJpe})).size(), 5);
+        QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(m_crossref->worksRequests(kJpeIssn), 2);
+    }
+
+    // Two retries are three requests. AER is limited twice, so its last allowed try succeeds; JPE
+    // is limited every time and fails after as many requests.
+    void rateLimitRetriesAreCounted()
+    {
+        m_crossref->script(kAerIssn, {rateLimited("0"), rateLimited("0")});
+        m_crossref->script(kJpeIssn, {rateLimited("0")}, true);
+        auto o = options();
+        o.limits.max429Retries = 2;
+        qmtest::LogCapture log;
+        PaperSource source(o);
+        QCOMPARE(papersOf(ask(source, {kAer})).size(), 3);
+        QCOMPARE(m_crossref->worksRequests(kAerIssn), 3);
+        QCOMPARE(ask(source, {kJpe}).status, 502);
+        QCOMPARE(m_crossref->worksRequests(kJpeIssn), 3);
+        QCOMPARE(log.linesStartingWith({"Crossref request failed for feed: JPE Just Accepted. Error: still "
+                                        "rate-limited (status 429) after 3 tries"})
+                     .size(),
+                 1);
+    }
+
     // Seconds become milliseconds, and an HTTP date 30 s after now gives 30000 ms. Text that is
     // not a number, or a negative value, gives nullopt.
     void retryAfterForms()
@@ -318,6 +419,39 @@
         for (const auto &p : papers)
             links.insert(p.link);
         QCOMPARE(links.size(), papers.size());
+    }
+
+    // 25 works are fewer than the 100 papers wanted. The second page holds the last 5 of them, so
+    // no third page is asked.
+    void pagesEndWithTheJournalsWorks()
+    {
+        m_crossref->setWorks(kJpeIssn, someWorks("jpe", 25));
+        auto o = options();
+        o.wantedPapers = 100;
+        PaperSource source(o);
+        const auto papers = papersOf(ask(source, {kJpe}));
+        QCOMPARE(papers.size(), 25);
+        QCOMPARE(papers.last().title, QStringLiteral("jpe paper 24"));
+        QList<int> offsets;
+        for (const auto &r : m_crossref->requests())
+            if (r.target.contains(kJpeIssn.toLatin1()))
+                offsets << QUrlQuery(QUrl::fromEncoded("http://x" + r.target)).queryItemValue("offset").toInt();
+        QCOMPARE(offsets, (QList<int>{0, 20}));
+    }
+
+    // 100 works would fill five pages, but maxPages stops the feed at two. The limit counts for
+    // the whole feed, so its first ISSN may get fewer; each page asked gives its 20 papers.
+    void pagesEndAtTheMostAllowed()
+    {
+        m_crossref->setWorks(kJpeIssn, someWorks("jpe", 100));
+        auto o = options();
+        o.wantedPapers = 100;
+        o.maxPages = 2;
+        PaperSource source(o);
+        const auto papers = papersOf(ask(source, {kJpe}));
+        const int asked = m_crossref->worksRequests(kJpeIssn);
+        QVERIFY2(asked >= 1 && asked <= o.maxPages, qPrintable(QString::number(asked)));
+        QCOMPARE(papers.size(), asked * o.pageRows);
     }
 
     // The uppercased copy of p.1 is dropped as a duplicate. Titles keep print order, then
@@ -461,15 +595,11 @@
     {
         auto o = options();
         o.overrideFile = m_dir->filePath("feeds.json");
-        QFile file(o.overrideFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"feeds":[{"name":"JPE Just Accepted","issnPrint":"0022-3809X"}]})");
-        file.close();
+        QVERIFY(writeFeedTable(o.overrideFile, R"({"feeds":[{"name":"JPE Just Accepted","issnPrint":"0022-3809X"}]})"));
         // A malformed user table is refused with its reason.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PaperSource{o});
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"feeds":[{"name":"JPE Just Accepted","issnPrint":"0002-8282","issnElectronic":"1537-534X"}]})");
-        file.close();
+        QVERIFY(writeFeedTable(o.overrideFile,
+                               R"({"feeds":[{"name":"JPE Just Accepted","issnPrint":"0002-8282","issnElectronic":"1537-534X"}]})"));
         m_crossref->setWorks(QStringLiteral("1537-534X"), someWorks("e", 1));
         m_crossref->script(QStringLiteral("0002-8282"), {Reply::json("{}", 404)});
         PaperSource source(o);
@@ -512,6 +642,76 @@
                  1);
     }
 
+    // The cached answer was fetched for 20 wanted papers. A source that wants 40 must not be served
+    // with it, however fresh it is, and finds all 30 works.
+    void cacheDoesNotServeMoreWantedPapers()
+    {
+        m_crossref->setWorks(kJpeIssn, someWorks("jpe", 30));
+        {
+            PaperSource source(options());
+            QCOMPARE(papersOf(ask(source, {kJpe})).size(), 20);
+        }
+        auto o = options();
+        o.wantedPapers = 40;
+        PaperSource source(o);
+        QCOMPARE(papersOf(ask(source, {kJpe})).size(), 30);
+    }
+
+    // The user's table moves the JPE feed to the ISSN that serves the "aer" works. The answer
+    // cached from the old ISSN is no longer the feed's.
+    void cacheDoesNotServeOtherIssns()
+    {
+        {
+            PaperSource source(options());
+            QCOMPARE(papersOf(ask(source, {kJpe})).size(), 5);
+        }
+        auto o = options();
+        o.overrideFile = m_dir->filePath("feeds.json");
+        QVERIFY(writeFeedTable(o.overrideFile,
+                               R"({"feeds":[{"name":"JPE Just Accepted","issnPrint":"0002-8282","issnElectronic":"1537-534X"}]})"));
+        PaperSource source(o);
+        const auto papers = papersOf(ask(source, {kJpe}));
+        QCOMPARE(papers.size(), 3);
+        QCOMPARE(papers[0].journal, kJpe);
+        QCOMPARE(papers[0].title, QStringLiteral("aer paper 0"));
+    }
+
+    // A second upstream with the same cache file. While it fails, the papers of the first one do
+    // not stand in for it; once it answers, its own 2 papers come.
+    void cacheDoesNotServeAnotherUpstream()
+    {
+        {
+            PaperSource source(options());
+            QCOMPARE(papersOf(ask(source, {kJpe})).size(), 5);
+        }
+        qmtest::CrossrefStandIn other;
+        other.setWorks(kJpeIssn, someWorks("other", 2));
+        other.script(kJpeIssn, {Reply::json("down", 503)});
+        auto o = options();
+        o.crossrefUrl = other.baseUrl();
+        PaperSource source(o);
+        QCOMPARE(ask(source, {kJpe}).status, 502);
+        QCOMPARE(papersOf(ask(source, {kJpe})).size(), 2);
+        QCOMPARE(m_crossref->worksRequests(kJpeIssn), 1);
+    }
+
+    // Without a cache file the answers are kept in memory: one request serves both asks of the
+    // first source, and a new source has to ask again.
+    void withoutACacheFileAnswersLastForTheSource()
+    {
+        auto o = options();
+        o.cacheFile.clear();
+        {
+            PaperSource source(o);
+            QCOMPARE(papersOf(ask(source, {kJpe})).size(), 5);
+            QCOMPARE(papersOf(ask(source, {kJpe})).size(), 5);
+            QCOMPARE(m_crossref->worksRequests(kJpeIssn), 1);
+        }
+        PaperSource restarted(o);
+        QCOMPARE(papersOf(ask(restarted, {kJpe})).size(), 5);
+        QCOMPARE(m_crossref->worksRequests(kJpeIssn), 2);
+    }
+
     // 4096 bytes of 'x' are not an SQLite database, and a path below a regular file cannot be
     // created; both throw. The unchanged size shows the bad file was not overwritten.
     void unusableCacheIsRefused()
@@ -548,6 +748,24 @@
             if (first.isEmpty())
                 first = answer.body;
             QCOMPARE(answer.body, first);
+        }
+        QCOMPARE(m_crossref->worksRequests(kJpeIssn), 1);
+    }
+
+    // A failure is shared like an answer: five askers inside the 300 ms delay all get 502, and the
+    // failing upstream is asked once, not once for each of them.
+    void concurrentAskersShareOneFailure()
+    {
+        Reply down = Reply::json("down", 503);
+        down.delayMs = 300;
+        m_crossref->script(kJpeIssn, {down}, true);
+        PaperSource source(options());
+        std::vector<QCoro::Task<Answer>> askers;
+        for (int i = 0; i < 5; ++i)
+            askers.push_back(source.answer({kJpe}));
+        for (auto &a : askers) {
+            const Answer answer = qmtest::wait(std::move(a));
+            QCOMPARE(answer.status, 502);
         }
         QCOMPARE(m_crossref->worksRequests(kJpeIssn), 1);
     }
